When the MIDI export tests fail, the output takes too much work to read. A wrong byte shows up as two long hex strings to be compared by eye, and a failed write is dropped silently and looks like an empty file. A wrong event count gives only two numbers. The exported file is checked by size, so wrong bytes of the right length pass. Failures should say which bytes differ and in which part of the file, report a refused write with its inputs, and list the events found. The exported file's content should be checked too.

These tests compare whole MIDI files, so their value on a bad day depends on how quickly a failure leads to the wrong event. At present the comparison is `EXPECT_EQ` on two strings made by `hex`. On a mismatch googletest prints both strings in full, and I have to count two-digit groups to find the position that differs.

A simple example shows the cost. Suppose the writer produces the half-length note where the full-length one is expected. The expected event bytes are `00 90 3C 41 81 70 80 3C 7F` and the written ones are `00 90 3C 41 78 80 3C 7F`. Once the header, the chunk head and the end-of-track bytes are around them, these become files of 35 and 34 bytes. The present output is two hex lines of those lengths and no hint of where to look.

Reporting only the first differing byte is the obvious improvement, but it misleads here. The track length stands before the events, so any fault that changes the number of event bytes also changes the length. In the example the first difference is at byte 21, where the length reads 0C instead of 0D. That is a consequence of the fault, while the cause is at byte 26, where 78 stands instead of 81.

I therefore want the comparison to treat the file as three parts: the file header, the track chunk head and the track events. It names the first difference in each part that has one. For the example it says that 34 bytes are written and 35 expected, then gives byte 21 in the chunk head and byte 26 in the events. The header is not mentioned, because it matches. Both hex lines still follow, so the message loses none of the information it gives today.

The boundaries between the parts come from the `header` constant plus the eight bytes of chunk name and length, so I do not need a second table of offsets. The events part runs to the end of the longer file. When one side is shorter, the missing byte is shown as `none`, which also covers a file that breaks off early and one with extra bytes at the end.

The comparison returns a `testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE`. It succeeds exactly when the two byte vectors are equal. `hex` gives two digits for every byte, so equal vectors and equal strings mean the same thing for byte values, and no existing check becomes weaker.

The second problem is in `Pattern::write`. It calls `MidiPatternWriter::writePattern` and ignores the returned `bool`. The writer returns false with nothing written when the speed factor is not above zero, and otherwise it returns the result of the write. If it wrongly refused a factor of 2, `write` would return an empty vector, and the test would complain about an empty string on one side. The whole-file comparison does fail, but it says nothing about the refusal.

I want `write` itself to report this, with the step count and the speed factor. A non-fatal expectation is the right kind, because `write` returns a value and a fatal assertion cannot be used in such a function. The comparison still runs afterwards and fails as well, which does no harm. The tests that go through `write` all expect a file, so a refusal there is always a fault.

That report comes from inside a helper, so in the table-driven test it would not say which case is running. The case name is attached only to the final comparison today. A `SCOPED_TRACE` with `k.name` at the top of the loop body puts the name on any failure within the iteration, including one raised in `write`, so the separate suffix on the comparison is no longer needed.

The checks on event counts have a similar gap. `ASSERT_EQ(events.getNumEvents(), 4)` can only say that 3 is not 4, and the assertion ends the test before anything else is printed. A short listing of the sequence tells me whether a note-on, a note-off or a whole step is missing. For a one-step pattern at factor 1 it reads `on 60 at 0.0, off 60 at 240.0`. One decimal is enough to show the unrounded 26.4 that the rounding test is about.

In the test with 96 steps the same listing goes on the count of 192 events and on the final count of parsed notes. The channel check in the loop gains the note index that the note-number check beside it already has. The listing can run to about 192 entries, which is long but acceptable, since googletest evaluates the streamed message only on failure. An event that is neither a note-on nor a note-off is listed as `other`, because a parsed track may also hold meta events.

The last weakness is a check that cannot fail when it should. The test called `FileIsNamedByANewUuidAndHoldsThePattern` looks at the content only through `getSize()`, which must be 35. A file of 35 wrong bytes passes. The comment there already says that it is the same one-step file that the first test spells out, so I keep the size check and also compare the bytes read from disk. `writePatternFile` probably goes through `writePattern`, and its contract is in any case to write the pattern into the file. If the file cannot be read, the failure gives its path.

I considered streaming extra text onto each existing `EXPECT_EQ` instead. That would repeat the search for the differing byte at every comparison, and the next test would easily omit it. Keeping the search in one function next to `hex` is simpler. The comment in `hex` that credits `EXPECT_EQ` with showing where the files part has to change with it, and so does the comment above `write`.

Failure messages are rarely exercised, so a mistake in them could stay unnoticed until they are needed. A small test should pin them down with fixed inputs: equal files compare as equal, the example above gives bytes 21 and 26 and no mention of the header, and an empty file is reported as having no byte 0 where 4D is expected. It should also fix the listing for a one-step pattern and for a sequence without events. The program itself stays as it is, since only the tests and what they print are affected.

@@ -36,12 +36,14 @@
     }
     SequencerStep& operator[](int j) { return store.getStep(j); }
 
-    // Only the stream is kept; a failed write leaves it empty, as the speed-factor test shows, so
-    // the whole-file comparison then fails.
+    // A failed write is reported here with the inputs that led to it. The bytes gathered so far are
+    // still returned, so the whole-file comparison then fails as well.
     Bytes write(float speedFactor = 1.0f) const
     {
         juce::MemoryOutputStream out;
-        MidiPatternWriter::writePattern(store, speedFactor, out);
+        EXPECT_TRUE(MidiPatternWriter::writePattern(store, speedFactor, out))
+            << "writePattern failed for " << store.getNumberOfSteps() << " steps at speed factor "
+            << speedFactor;
         Bytes bytes;
         for (size_t i = 0; i < out.getDataSize(); ++i)
             bytes.push_back(static_cast<const juce::uint8*>(out.getData())[i]);
@@ -75,11 +77,81 @@
 std::string hex(const Bytes& bytes)
 {
     juce::String s;
-    // Each byte becomes two upper-case hex digits, so both sides print alike and a failing
-    // EXPECT_EQ shows where the files part.
+    // Each byte becomes two upper-case hex digits, so both sides of a failed comparison line up.
     for (int b : bytes)
         s << juce::String::toHexString(b).paddedLeft('0', 2).toUpperCase() << " ";
     return s.trimEnd().toStdString();
+}
+
+// One byte as hex, or "none" past the end of the file.
+std::string byteAt(const Bytes& bytes, size_t index)
+{
+    return index < bytes.size() ? hex(Bytes{bytes[index]}) : std::string("none");
+}
+
+// Compares two whole files. A failure names the first differing byte of each part of the file, not
+// only of the file as a whole: a wrong event often changes the track length too, and the length
+// stands before the events and would hide them.
+testing::AssertionResult sameFile(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    struct Part
+    {
+        const char* name;
+        size_t begin;
+        size_t end;
+    };
+    // The chunk head is the four-byte chunk name and the four-byte track length.
+    const size_t eventsBegin = header.size() + 8;
+    const Part parts[] = {
+        {"file header", 0, header.size()},
+        {"track chunk head", header.size(), eventsBegin},
+        {"track events", eventsBegin, juce::jmax(written.size(), expected.size())},
+    };
+
+    auto result = testing::AssertionFailure();
+    result << written.size() << " bytes written, " << expected.size() << " expected";
+    for (const auto& part : parts)
+        for (size_t i = part.begin; i < part.end; ++i)
+            if (byteAt(written, i) != byteAt(expected, i))
+            {
+                result << "\n  " << part.name << ", byte " << i << ": " << byteAt(written, i)
+                       << " written, " << byteAt(expected, i) << " expected";
+                break;
+            }
+    result << "\n  written:  " << hex(written) << "\n  expected: " << hex(expected);
+    return result;
+}
+
+// The events of a sequence on one line, such as "on 60 at 0.0, off 60 at 240.0".
+std::string listEvents(const juce::MidiMessageSequence& events)
+{
+    juce::String s;
+    for (const auto* e : events)
+    {
+        const auto& message = e->message;
+        if (s.isNotEmpty())
+            s << ", ";
+        if (message.isNoteOn())
+            s << "on " << message.getNoteNumber();
+        else if (message.isNoteOff())
+            s << "off " << message.getNoteNumber();
+        else
+            s << "other";
+        s << " at " << juce::String(message.getTimeStamp(), 1);
+    }
+    return s.isEmpty() ? std::string("no events") : s.toStdString();
+}
+
+// The bytes of a file on disk; a file that cannot be read is reported here with its path.
+Bytes readFile(const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE(file.loadFileAsData(data)) << "cannot read " << file.getFullPathName();
+    const auto* raw = static_cast<const juce::uint8*>(data.getData());
+    return Bytes(raw, raw + data.getSize());
 }
 } // namespace
 
@@ -89,7 +161,32 @@
     const Bytes expected = {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00, 0x01,
                             0x03, 0xC0, 0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x90,
                             0x3C, 0x41, 0x81, 0x70, 0x80, 0x3C, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(hex(p.write()), hex(expected));
+    EXPECT_TRUE(sameFile(p.write(), expected));
+}
+
+TEST(MidiExportWriter, FailureMessagesNameBytesAndEvents)
+{
+    const Bytes full = fileWithTrack({0x00, 0x90, 0x3C, 0x41, 0x81, 0x70, 0x80, 0x3C, 0x7F});
+    const Bytes half = fileWithTrack({0x00, 0x90, 0x3C, 0x41, 0x78, 0x80, 0x3C, 0x7F});
+    EXPECT_TRUE(sameFile(full, full));
+
+    // The shorter delta time changes the track length at byte 21 and the events from byte 26 on.
+    const auto result = sameFile(half, full);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const auto npos = std::string::npos;
+    EXPECT_NE(message.find("34 bytes written, 35 expected"), npos) << message;
+    EXPECT_NE(message.find("track chunk head, byte 21: 0C written, 0D expected"), npos) << message;
+    EXPECT_NE(message.find("track events, byte 26: 78 written, 81 expected"), npos) << message;
+    EXPECT_EQ(message.find("file header"), npos) << message;
+
+    const std::string nothingWritten = sameFile(Bytes(), full).message();
+    EXPECT_NE(nothingWritten.find("file header, byte 0: none written, 4D expected"), npos) << nothingWritten;
+
+    Pattern p(1);
+    EXPECT_EQ(listEvents(MidiPatternWriter::buildPatternEvents(p.store, 1.0f)),
+              "on 60 at 0.0, off 60 at 240.0");
+    EXPECT_EQ(listEvents(juce::MidiMessageSequence()), "no events");
 }
 
 TEST(MidiExportWriter, TrackBytesForStepPatterns)
@@ -190,9 +287,11 @@
     // Each case starts from a fresh Pattern, so no edit carries over to the next one.
     for (const auto& k : cases)
     {
+        // Puts the case's name on every failure below, also on one reported inside write.
+        SCOPED_TRACE(k.name);
         Pattern p(k.steps);
         k.edit(p);
-        EXPECT_EQ(hex(p.write(k.speedFactor)), hex(fileWithTrack(k.events))) << k.name;
+        EXPECT_TRUE(sameFile(p.write(k.speedFactor), fileWithTrack(k.events)));
     }
 }
 
@@ -202,13 +301,13 @@
     Pattern p(2);
     p[0].length = 0.33f;
     const auto events = MidiPatternWriter::buildPatternEvents(p.store, 3.0f);
-    ASSERT_EQ(events.getNumEvents(), 4);
+    ASSERT_EQ(events.getNumEvents(), 4) << listEvents(events);
     // buildPatternEvents keeps the unrounded time, and only the written file rounds it; the next
     // note-on at 80 then lies 80 - 26 = 54 ticks after the note-off, and its own note-off a full
     // 80 ticks later.
-    EXPECT_NEAR(events.getEventPointer(1)->message.getTimeStamp(), 26.4, 1e-3);
-    EXPECT_EQ(hex(p.write(3.0f)), hex(fileWithTrack({0x00, 0x90, 0x3C, 0x41, 0x1A, 0x80, 0x3C, 0x7F, 0x36,
-                                                     0x90, 0x3C, 0x41, 0x50, 0x80, 0x3C, 0x7F})));
+    EXPECT_NEAR(events.getEventPointer(1)->message.getTimeStamp(), 26.4, 1e-3) << listEvents(events);
+    EXPECT_TRUE(sameFile(p.write(3.0f), fileWithTrack({0x00, 0x90, 0x3C, 0x41, 0x1A, 0x80, 0x3C, 0x7F, 0x36,
+                                                       0x90, 0x3C, 0x41, 0x50, 0x80, 0x3C, 0x7F})));
 }
 
 TEST(MidiExportWriter, NinetySixStepsWriteEveryNote)
@@ -219,7 +318,7 @@
         p[j].noteoffset = j % 25 - 12;
     const auto events = MidiPatternWriter::buildPatternEvents(p.store, 1.0f);
     // Two events per step: 96 note-ons and 96 note-offs.
-    ASSERT_EQ(events.getNumEvents(), 192);
+    ASSERT_EQ(events.getNumEvents(), 192) << listEvents(events);
     // The last note-off ends the 96th step at full length: 96 x 240 = 23040 ticks.
     EXPECT_NEAR(events.getEventTime(191), 96 * 240.0, 1e-6);
 
@@ -237,10 +336,10 @@
         if (e->message.isNoteOn())
         {
             EXPECT_EQ(e->message.getNoteNumber(), 60 + notes % 25 - 12) << "note " << notes;
-            EXPECT_EQ(e->message.getChannel(), 1);
+            EXPECT_EQ(e->message.getChannel(), 1) << "note " << notes;
             ++notes;
         }
-    EXPECT_EQ(notes, 96);
+    EXPECT_EQ(notes, 96) << listEvents(*parsed.getTrack(0));
 }
 
 TEST(MidiExportWriter, SpeedFactorsNotAboveZeroWriteNothing)
@@ -286,8 +385,12 @@
         EXPECT_TRUE(name.endsWith(".mid")) << name;
         EXPECT_TRUE(name.dropLastCharacters(4).containsOnly("0123456789abcdef")) << name;
         EXPECT_EQ(f.getParentDirectory(), folder);
-        // 35 bytes, the same one-step file that the first test spells out.
-        EXPECT_EQ(f.getSize(), 35);
+        // 35 bytes, the same one-step file that the first test spells out. The size alone would let
+        // wrong bytes of the right number pass, so the content is compared too.
+        EXPECT_EQ(f.getSize(), 35) << f.getFullPathName();
+        EXPECT_TRUE(sameFile(readFile(f),
+                             fileWithTrack({0x00, 0x90, 0x3C, 0x41, 0x81, 0x70, 0x80, 0x3C, 0x7F})))
+            << f.getFullPathName();
     }
     folder.deleteRecursively();
 }
